In the DLG_KEY dialog, the global-list button opens the keyword list window for the kind of the letter selected at that moment. If the author then picks a different letter, the open window keeps showing the old kind, so someone who switches from K to A is still offered K keywords for an A entry. While the window is open, it should switch between K and A keywords when the chosen letter does, and keep adding to the dialog's text field. Moving between K and an extra letter should not disturb it. What OK returns must stay the same.

The kind of the keyword list is settled once, in open_keyword_list. That function reads the selection of kKeyTypeList, sets request.a_kind to whether the selected letter is "A", and hands the request to OpenKeywordList. Nothing in the dialog looks at the type list again until accept reads it on OK. In particular, on_command ignores its ui::Notify argument and has no case for kKeyTypeList, so a changed letter falls through to the default branch and is dropped.

That would not matter if the list blocked the dialog, but the list window is modeless: the author can open it, go back to DLG_KEY and pick another letter. From then on the two disagree. The list still offers the kind it was opened with, and its target is still kKeyTextField, so a keyword of the wrong kind goes straight into the entry. The author can switch the kind in the list window by hand or press the button again, but has to notice the mismatch first.

The request type already has a member for this. KeywordListRequest carries follow, a shared holder that the owner creates and keeps a copy of; the open window stores in it a call that takes the new kind and the target control, and empties it on closing. The dialog never fills that member in, so the window has no way to learn that the letter has changed. The fix is therefore to supply the holder when the list is opened and to use it when the selection in kKeyTypeList changes.

The present code suggests a simpler way, which is to call open_keyword_list again on every selection change. I decide against it because OpenKeywordList closes the window that is open and creates another, so the author would probably lose the list position and anything typed into the window. It would also bring up a list that the author has already closed, unless the dialog tracked the window separately. The holder solves both problems: it is empty when there is no window, and calling it acts on the window that is already there.

The opposite direction, where switching the list's kind changes the letter in the dialog, is also possible through kind_changed. I leave it out on purpose. The letter becomes the first character of the returned text, so browsing A keywords out of curiosity would silently turn a K entry into an A entry. The letter is the author's decision and the list is an aid, so the list follows the letter and not the reverse. A callback stored in the window would also need a reference to the dialog, and its lifetime would have to be thought through; follow points the other way and avoids that.

Three places now need the chosen letter: accept, the opening of the list and the new reaction to a selection. The first two each have their own fallback to letter_ when nothing is selected. I put that into chosen_letter and derive the kind from it in chosen_a_kind, which compares the result with "A". With no selection and letter_ equal to 'K', the old accept gives "Kprint" for the text "print", and chosen_letter followed by the same text::cut gives "Kprint" as well. The kind is equally unaffected, since a one-character string made from 'A' equals "A" exactly when letter_ == 'A' holds.

Only a change of kind should reach the window. Any extra letter counts as the K kind, so going from K to an extra letter M changes the letter but not the kind. If the dialog passed on every selection, an author who had switched the list to A by hand would see it jump back to K after such a move. I therefore remember in list_a_kind_ the kind last given to the list and return early when the new letter has the same kind. Opening the list sets this value afresh, so it cannot go stale between two windows.

Take an author who starts on K, opens the list and then selects A. Today request.a_kind is false at opening, the selection of A does nothing, and the window stays on K keywords. With the new code list_a_kind_ is false at opening, chosen_a_kind returns true on the selection, and the window is called with true and kKeyTextField. Selecting M after that calls it once with false, and going from M to K makes no call at all.

The holder needs some care. Each opening creates a new one, because the window being replaced empties the holder it was given, and a shared one could then be cleared depending on the order of closing and opening. Before the call I check both that a holder exists and that the function in it is set. This covers a list that was never opened, one that has been closed, and one that could not open. The holder refers to nothing in the dialog, so it adds no new lifetime problem if the window outlives the dialog.

In on_command the new case responds only to ui::Notify::selection, so a double click or a focus change on the type list stays without effect, as it is now. The commands in the neighbouring cases do not depend on the notification and keep ignoring it. I still have to check that the switch of kind in the list window behaves well when the window already shows the requested kind, which happens if the author switches it by hand and then picks the matching letter; it probably just reloads the same list.

A test should open the dialog on K, press the global-list button, select A and check that the list window shows A keywords, then add one and check that it lands in the dialog's text field. A second test should switch the list to A by hand, move from K to an extra letter and expect the list to stay on A. A third should close the list, change the letter and press OK, expecting no new window and the chosen letter in front of the text.

@@ -4,9 +4,12 @@
  * incoming selection at its first control character and trims it. On OK the entry comes back as
  * the letter followed by the text, cut to kKeyTextMax, and replaces the caller's text. Delete ends
  * the dialog with kKeyDeleted and leaves the text alone. The global-list button opens the keyword
- * list window aimed at this dialog's text field.
+ * list window aimed at this dialog's text field. While that window is open, it switches between K
+ * and A keywords as the chosen letter does.
  */
 #include "aids/keyword_entry.h"
+
+#include <memory>
 
 #include "aids/aids_state.h"
 #include "aids/keyword_list_window.h"
@@ -42,43 +45,67 @@
     dialog.set_selection(kKeyTypeList, letter_ == 'A' ? 1 : 0);
   }
 
-  void on_command(ui::Dialog& dialog, int id, ui::Notify) override {
+  void on_command(ui::Dialog& dialog, int id, ui::Notify notify) override {
     switch (id) {
       case ui::kIdOk: accept(dialog); break;
       case ui::kIdCancel: dialog.end(0); break;
       case kKeyDeleteButton: dialog.end(kKeyDeleted); break;
       case kKeyHelpButton: core::ProductHelpContext(state_, dialog.handle(), kKeyHelpContext); break;
       case kKeyGlobalListButton: open_keyword_list(dialog); break;
+      case kKeyTypeList:
+        if (notify == ui::Notify::selection) follow_letter(dialog);
+        break;
       default: break;
     }
   }
 
  private:
+  // The letter selected in the type list. Without a selection the starting letter is used: letter K
+  // and the text "print" give "Kprint".
+  std::string chosen_letter(const ui::Dialog& dialog) const {
+    int chosen = dialog.selection(kKeyTypeList);
+    return chosen < 0 ? std::string(1, letter_) : dialog.item_text(kKeyTypeList, chosen);
+  }
+
+  // The keyword list's kind for the chosen letter. Any extra letter counts as the K kind.
+  bool chosen_a_kind(const ui::Dialog& dialog) const { return chosen_letter(dialog) == "A"; }
+
   void accept(ui::Dialog& dialog) {
-    int chosen = dialog.selection(kKeyTypeList);
-    // Without a selection the starting letter is used: letter K and the text "print" give
-    // "Kprint".
-    std::string letter = chosen < 0 ? std::string(1, letter_) : dialog.item_text(kKeyTypeList, chosen);
-    text_ = letter + text::cut(dialog.text(kKeyTextField), kKeyTextMax);
+    text_ = chosen_letter(dialog) + text::cut(dialog.text(kKeyTextField), kKeyTextMax);
     dialog.end(1);
   }
 
   // The list adds to this dialog's keywords; it takes the chosen letter's kind.
   void open_keyword_list(ui::Dialog& dialog) {
-    int chosen = dialog.selection(kKeyTypeList);
+    list_a_kind_ = chosen_a_kind(dialog);
+    // A new holder each time: a window that is replaced empties the one it was given.
+    list_follow_ = std::make_shared<core::KeywordListRequest::Follow>();
     core::KeywordListRequest request;
     request.owner = dialog.handle();
     request.target_window = dialog.handle();
     request.target_control = kKeyTextField;
-    // The list's kind follows the selected letter, falling back to the starting one. Any extra
-    // letter counts as the K kind.
-    request.a_kind = chosen >= 0 ? dialog.item_text(kKeyTypeList, chosen) == "A" : letter_ == 'A';
+    request.a_kind = list_a_kind_;
+    request.follow = list_follow_;
     OpenKeywordList(state_, request);
+  }
+
+  // Makes an open list window follow the chosen letter. Only a change of kind is passed on: going
+  // from K to an extra letter leaves the list alone, even if the user has switched it to A.
+  void follow_letter(const ui::Dialog& dialog) {
+    // The holder is empty while no list window is open.
+    if (!list_follow_ || !*list_follow_) return;
+    const bool a_kind = chosen_a_kind(dialog);
+    if (a_kind == list_a_kind_) return;
+    list_a_kind_ = a_kind;
+    (*list_follow_)(a_kind, kKeyTextField);
   }
 
   AidsState& state_;
   std::string& text_;
   char letter_;
+  // The open list window's call for a change of kind, and the kind this dialog last gave the list.
+  std::shared_ptr<core::KeywordListRequest::Follow> list_follow_;
+  bool list_a_kind_ = false;
 };
 
 }  // namespace
